When the java process of a host run hangs or crashes, a test gets back almost nothing to work with. A hang is killed outright, so nobody learns where the threads were stuck. A crash gives exit code -1 without naming the signal, and the JVM's crash report is not part of the result.

A run that overruns its time should return a thread dump in its stdout, even if stopping it takes a few seconds longer, and should always keep exit code -1. The returned stderr should end by saying how an abnormal run ended, with the top of any crash report. Ordinary runs should return what they do today.

The point of running java in a child process is that a faulty native library can hang or crash there without taking the test process down. Those are also the two cases in which the caller learns least at present. Both end with exitCode at -1, and the only thing that tells them apart is timedOut.

In the hang case, the polling loop sends SIGKILL as soon as the deadline has passed. SIGKILL cannot be handled, so the JVM gets no chance to say anything. The captured stdout shows what was printed before the hang, but not which native call or lock the threads are sitting in. For a library that is called from several Java threads, that is the first question anyone asks.

In the crash case, the loop leaves with a status for which WIFEXITED is false, so the exitCode assignment is skipped and the signal number in that status is dropped. The third way out, a failing waitpid, sets status to -1 and is equally silent. A caller therefore cannot tell an abort from a segmentation fault, or either of them from a broken wait. The JVM does write a detailed report when it crashes, but nothing in its arguments says where, so by default it goes to the working directory, away from the files of this run.

For the hang, HotSpot already has the tool I need: on SIGQUIT it prints the stacks of all its threads to stdout and then carries on running. Stdout is already redirected into a file that is read after a timeout too, so the dump reaches run.out without any new plumbing. Running jstack against the pid would be the alternative, but that means finding and spawning a second executable and capturing its output as well, which is a lot more machinery for the same text.

Since the JVM keeps running after the dump, SIGKILL still has to follow. I allow 3 seconds between the two signals. Recognising the end of the dump in the text would be quicker, but its closing lines differ between JVM versions, and a fixed allowance does not depend on them. The cost falls only on runs that have already used up their time. During those seconds I keep polling, so a process that ends by itself is reaped at once and gets no SIGKILL.

That makes two waits with the same shape, so the loop moves into waitForChild, which returns Ended, TimeUp or Failed. It keeps the 20 millisecond sleep and the same strict comparison against the deadline. With three named outcomes, status no longer has to double as an error marker through the value -1, and each outcome gets its own branch in runHostDriver.

One detail needs care. If java finishes normally between the last poll and the kill, the present code reaps a normal exit and stores its code, so timedOut can be true next to exitCode 0. That window is tiny today, but 3 seconds of grace would make it wide. I therefore assign exitCode only in the Ended branch, which means a late finish stays at -1 and cannot pass for a run that was in time. Its output and results may be more complete than before, because the driver can make progress during the grace period.

SIGQUIT may also arrive before the JVM has installed its handler, for example with a very short timeout on a slow machine. The default action then terminates the process without a dump. That is acceptable: the wait sees the end, timedOut is still true, and the remark only says that a dump may be at the end of stdout.

For the crash, I pass -XX:ErrorFile with a path in the run's own directory, next to the captured streams. This also stops concurrent runs from scattering reports over a shared working directory. The report is long, and the cause and the frames of the failing thread normally stand near its top. I return its first 80 lines and name the path, so that the rest can be read from the file. I look for the report after every run rather than only after a signal, because a JVM can also get stuck while it is handling a crash and then end up as a timeout.

The explanations go to the end of run.err. A new field in HostRun would be cleaner in principle, but it would change the struct's declaration for text that people mostly read in a failure message. Each remark starts with "[host driver]" and gets a line of its own, even when the captured stderr lacks a final newline, so it cannot be mistaken for output of the JVM. Callers run jniWarningsIn over out and err and expect an empty string. The remarks' own wording contains none of the usual JNI warning phrases, and a run that exits normally without a crash report gets no remark at all.

Take a library that calls abort while the JVM is running. The wait status carries signal 6. Under the present lines the caller gets exitCode -1, timedOut false and whatever java wrote to stderr. Under the new lines exitCode and timedOut are the same, but err ends with "[host driver] java ended by signal 6 (Aborted)", where the name in brackets comes from strsignal. No crash report comes after it, because the JVM does not handle SIGABRT and so writes no hs_err.log here.

Now take a driver that blocks forever with timeoutSeconds set to 1. At present the first poll that finds the deadline passed kills it, and out holds only the trace up to that moment. With the change the same poll leads to SIGQUIT, the dump is written to stdout.txt, and SIGKILL follows about 3 seconds later. The caller sees timedOut true and exitCode -1 as before, the stacks in out, and a remark in err that java was still running after 1 s.

A test should pin down the timeout case with a short limit and a command that blocks: timedOut is true, exitCode is -1, and err contains the remark. Checking out for a thread dump is reasonable only if the limit leaves the JVM time to start. A second test with a library that aborts should expect the signal remark in err. The successful end-to-end runs cover the other side, since they already require that no JNI warnings appear in either stream.

@@ -2,8 +2,9 @@
  * Runs a Java host program in a child process and brings back its output, exit code and results,
  * so that a library is exercised outside the test process. runHostDriver writes the script into a
  * temporary directory, spawns java with its streams sent to files there, polls until it ends or
- * the time is up, and then reads the files. jniWarningsIn is a separate filter for such captured
- * text.
+ * the time is up, and then reads the files. When java ran out of time, was ended by a signal or
+ * left a crash report, remarks at the end of the returned stderr say so. jniWarningsIn is a
+ * separate filter for such captured text.
  */
 #include "host_driver.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -57,6 +59,51 @@
     return env;
 }
 
+// The time a java process that is over its limit gets to print its thread dump.
+constexpr int kThreadDumpSeconds = 3;
+// A JVM crash report has the cause and the frames of the failing thread near its top; the long
+// rest (memory map, settings and so on) stays in the file.
+constexpr size_t kCrashReportLines = 80;
+
+enum class ChildWait { Ended, TimeUp, Failed };
+
+// Polls until the child ends, which leaves its wait status in *status, or the seconds are up.
+ChildWait waitForChild(pid_t pid, int seconds, int *status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) return ChildWait::Ended;
+        if (done < 0) return ChildWait::Failed;
+        if (std::chrono::steady_clock::now() > deadline) return ChildWait::TimeUp;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends and reaps a java process that is over its limit. SIGQUIT makes the JVM print the stacks of
+// its threads to stdout, but it runs on after that, so SIGKILL has to follow.
+void stopHungChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGQUIT);
+    if (waitForChild(pid, kThreadDumpSeconds, &status) != ChildWait::TimeUp) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Adds a remark of our own to the captured stderr, on a line of its own.
+void addRemark(std::string *err, const std::string &remark) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += "[host driver] " + remark + "\n";
+}
+
+std::string firstLines(const std::string &text, size_t count) {
+    std::string out;
+    for (const std::string &line : lines(text)) {
+        if (count-- == 0) break;
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string jniWarningsIn(const std::string &text) {
@@ -83,12 +130,15 @@
     std::string resultsPath = dir + "/results.txt";
     std::string outPath = dir + "/stdout.txt";
     std::string errPath = dir + "/stderr.txt";
+    std::string crashPath = dir + "/hs_err.log";
     std::string text;
     for (const std::string &line : script) text += line + "\n";
     writeFile(scriptPath, text);
 
-    // The -Xcheck:jni option makes the JVM print the warnings that jniWarningsIn looks for.
-    std::vector<std::string> args = {CXS_JAVA_EXECUTABLE, "-Xcheck:jni", "-cp", CXS_JVM_CLASSES,
+    // The -Xcheck:jni option makes the JVM print the warnings that jniWarningsIn looks for. The
+    // error file is where it writes its report when it crashes, by default the working directory.
+    std::vector<std::string> args = {CXS_JAVA_EXECUTABLE, "-Xcheck:jni", "-XX:ErrorFile=" + crashPath,
+                                     "-cp", CXS_JVM_CLASSES,
                                      "com.corvexa.test.HostDriver", library, scriptPath, resultsPath};
     std::vector<char *> argv;
     // These pointers lead into the strings of args, which must not change until the spawn is done.
@@ -116,29 +166,38 @@
         return run;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) {
-            status = -1;
+    std::string ending;  // how an abnormal run ended
+    switch (waitForChild(pid, timeoutSeconds, &status)) {
+        case ChildWait::Ended:
+            if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+            } else {
+                int sig = WTERMSIG(status);
+                ending = "java ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
             break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child. It did not exit normally, so exitCode keeps its initial
-            // value.
-            waitpid(pid, &status, 0);
+        case ChildWait::Failed:
+            ending = "waitpid failed: " + std::to_string(errno);
+            break;
+        case ChildWait::TimeUp:
+            // exitCode keeps its initial value, even if java still exits by itself while it is
+            // being stopped.
+            stopHungChild(pid);
             run.timedOut = true;
+            ending = "java was still running after " + std::to_string(timeoutSeconds) +
+                     " s and was stopped; a thread dump may be at the end of its stdout";
             break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    // Also reached after a timeout, so partial output is returned.
+    }
+    // Also reached after a timeout, so partial output and the thread dump are returned.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!ending.empty()) addRemark(&run.err, ending);
+    std::string crashReport = readFile(crashPath);
+    if (!crashReport.empty()) {
+        addRemark(&run.err, "top of the crash report " + crashPath + ":");
+        run.err += firstLines(crashReport, kCrashReportLines);
+    }
     run.results = lines(readFile(resultsPath));
     return run;
 }
